The schema window tests can only drag over rows of the first grid column. They therefore never show what reaches the clipboard when a selection spans several columns, although users select such blocks in both the table list and the field list.

Please let the tests select any rectangular block of cells, dragged in any direction. They should check the copied text in both lists, including the separators between cells and rows. They should also check that the field copy still gives field names when the name column is outside the selection, and that a table's row copies correctly on each available data source.

DragRows is the helper that gives these tests a selection. It takes a first and a last row, activates the window, focuses the grid and drives the selection model. Every index it builds has model column 0, which is grid column 1. Whatever rows a test passes, the selection is therefore one column wide.

That limits what the copy checks can prove. For the T1 field list, dragging rows 1 to 2 and pressing Ctrl+C gives "ID\rNAME", which pins the row separator and the missing separator at the end. It says nothing about what stands between two cells of the same row, because no row contributes more than one cell. If the copy dropped the second column or joined cells with the wrong character, this check would still pass.

The expected format is documented, so I do not have to guess it. GridStore describes its Clip text as cells joined by TAB and rows by CR, with nothing after the last. The window's acEditCopy is described as copying the selected cells when the grid has the focus. A block of two rows and two columns should therefore give two tab-joined pairs with one carriage return between them.

I want a helper that takes both corners of the drag as grid cells, and I call it DragCells. Its body is the present body of DragRows with the column treated exactly as the row already is: the model index is the grid index minus one, the block runs from the smaller to the larger value, and the current index ends on the cell where the drag ends. DragRows then becomes a call to DragCells with column 1 at both ends. Its callers build the same model indexes as today, because 1 minus 1 is the fixed 0 they use now.

Two alternatives are less attractive. Adding default column arguments to DragRows would put the columns after both rows, so a call with four numbers would read as two rows followed by two columns, under a name that still speaks of rows only. Calling Select on the store directly would be shorter, but it would skip the view's selection model, and a drag by the user goes through that model. The link from the view's selection to the store is part of what a copy depends on, so the tests should keep using it.

In the existing copy test, the T1 table lets me put the two-column case right beside the one-column case. Dragging from cell (1, 1) to cell (2, 2) and pressing Ctrl+C should give "ID\tInteger\rNAME\tLongVarWChar". Today the nearest available call is DragRows(f, 1, 2), which yields only "ID\rNAME". The type names are the ones the field list reports for INTEGER and TEXT columns, so the expectation rests on known cell contents.

The field copy needs a different check. TfrmFieldList is described as copying the selected rows as qualified column names, so the selected columns should not matter. With DragRows the name column is always the selected one, and an implementation that read the names from the selected column would pass unnoticed. Dragging from cell (2, 4) back to cell (1, 2) leaves the name column out altogether, and the field copy should still give "T1.ID,\r\nT1.NAME,\r\n".

Direction matters more with two dimensions. A one-column drag can only run down or up, but a block has four corners to start from, and the current cell ends on the opposite one. A mistake in working out the far corner could show in the two mixed diagonals while the plain ones look right. I therefore want one test that drags the same block from each corner and expects the same text every time.

Table t suits that test, because its name and price rows have distinct values in all four columns. The block from cell (2, 1) to cell (3, 4) should copy as "name\tVarChar\t50\t0\rprice\tNumeric\t10\t2" from each of the four corners, and the field copy should give "t.name,\r\nt.price,\r\n" each time. Resetting the clipboard before each drag ensures that a copy which does nothing cannot pass on the text of the previous round, and a trace naming the corners tells which drag failed. A smaller inner block, columns 2 and 3 only, then shows that the columns left and right of the selection stay out.

The table list shares the copy with the field list, but it has its own action and its own columns, so it deserves its own checks. The single T1 row should give "T1\tTABLE", and its type cell alone should give "TABLE". With the two tables of MakeTables, a drag from the bottom right corner to the top left should give both rows in ascending order, the Japanese table name included.

The parameterized test already finds the row of its table and asserts that the type cell is "TABLE". Copying those two cells is a cheap addition there, and the expected text is the table name followed by "\tTABLE" on whichever source is available. To reach the helper, SchemaWindowsOn has to derive from SchemaWindows instead of directly from test::Editor. SchemaWindows is itself derived from test::Editor, so everything the fixture inherits today remains. The list is opened without a parent there, so I show it explicitly before dragging, since a hidden grid would probably not take the focus that the copy requires.

The copy leaves the current cell somewhere in the selected row, but this does not disturb what follows in that test. GetCellText sets the current cell to the table's row again before the field list is opened. The program itself needs no change, and every existing check stays as it is. Only the comments that describe the helper, the parameterized fixture and the scope of the tests have to follow.

@@ -1,6 +1,7 @@
 // The table list and the field list: Ctrl+T from the editor, the grids and
-// their texts, the commands, field copy, ownership, separate catalogs per
-// window, and a session removed while its table list is open.
+// their texts, the commands, copying blocks of cells, field copy, ownership,
+// separate catalogs per window, and a session removed while its table list is
+// open.
 #include <QMenuBar>
 #include <cstdlib>
 #include <filesystem>
@@ -54,23 +55,28 @@
     for (int c = 0; c < g.Cols(); ++c) out.push_back(g.TextAt(row, c));
     return out;
   }
-  // Selects rows `from` to `to` of column 1 the way a drag does, with the
-  // focus on the grid.
-  static void DragRows(SchemaListWindow& win, int from, int to) {
+  // Selects the block between two opposite corner cells the way a drag from
+  // the first to the second does, with the focus on the grid.
+  static void DragCells(SchemaListWindow& win, int fromRow, int fromCol, int toRow, int toCol) {
     GridView* grid = win.VSFlexGrid1();
     QApplication::setActiveWindow(&win);
     grid->setFocus();
     auto* m = grid->model();
-    // Rows here are grid rows counted from 1 (row 0 is the header), so the model row is one less;
-    // DragRows(f, 3, 1) makes model row 2 current, selects model rows 0 to 2, then moves the
-    // current index to model row 0.
-    grid->selectionModel()->setCurrentIndex(m->index(from - 1, 0), QItemSelectionModel::ClearAndSelect);
-    grid->selectionModel()->select(QItemSelection(m->index(std::min(from, to) - 1, 0),
-                                                  m->index(std::max(from, to) - 1, 0)),
-                                   QItemSelectionModel::ClearAndSelect);
+    // Cells here are grid cells counted from 1 (row 0 is the header, column 0 the row numbers), so
+    // the model row and column are one less; DragCells(f, 3, 2, 1, 1) makes model cell (2, 1)
+    // current, selects model rows 0 to 2 of columns 0 to 1, then moves the current index to model
+    // cell (0, 0).
+    grid->selectionModel()->setCurrentIndex(m->index(fromRow - 1, fromCol - 1),
+                                            QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->select(
+        QItemSelection(m->index(std::min(fromRow, toRow) - 1, std::min(fromCol, toCol) - 1),
+                       m->index(std::max(fromRow, toRow) - 1, std::max(fromCol, toCol) - 1)),
+        QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index to the drag's end without touching the selection just made.
-    grid->selectionModel()->setCurrentIndex(m->index(to - 1, 0), QItemSelectionModel::NoUpdate);
-  }
+    grid->selectionModel()->setCurrentIndex(m->index(toRow - 1, toCol - 1), QItemSelectionModel::NoUpdate);
+  }
+  // The same for rows `from` to `to` of column 1 alone.
+  static void DragRows(SchemaListWindow& win, int from, int to) { DragCells(win, from, 1, to, 1); }
   // An editor with the connected sessions 1 "a" (a.db) and 2 "b" (b.db),
   // and a table list opened for each.
   std::unique_ptr<TfrmEditor> TwoSessions(TfrmTableList*& a, TfrmTableList*& b) {
@@ -308,6 +314,15 @@
   // Ctrl+C on the grid copies the selected cells of column 1 joined by "\r", with no separator
   // after the last one.
   EXPECT_EQ(Clipboard().GetText(), "ID\rNAME");
+  // Over two columns the cells of a row are joined by a tab.
+  DragCells(f, 1, 1, 2, 2);
+  QTest::keyClick(f.VSFlexGrid1(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard().GetText(), "ID\tInteger\rNAME\tLongVarWChar");
+  // The field copy goes by the selected rows: it gives the names even when the name column is
+  // outside the selection.
+  DragCells(f, 2, 4, 1, 2);
+  f.Action(FieldListAction::acEditFieldCopy)->trigger();
+  EXPECT_EQ(Clipboard().GetText(), "T1.ID,\r\nT1.NAME,\r\n");
   // With the focus elsewhere neither copies.
   Clipboard().SetText("kept");
   QApplication::setActiveWindow(w.get());
@@ -321,6 +336,46 @@
   list->Action(TableListAction::acEditCopy)->trigger();
   // Row 1, column 1 of the table list holds the only table, T1.
   EXPECT_EQ(Clipboard().GetText(), "T1");
+  // The whole row, then its type cell alone.
+  DragCells(*list, 1, 1, 1, 2);
+  list->Action(TableListAction::acEditCopy)->trigger();
+  EXPECT_EQ(Clipboard().GetText(), "T1\tTABLE");
+  DragCells(*list, 1, 2, 1, 2);
+  list->Action(TableListAction::acEditCopy)->trigger();
+  EXPECT_EQ(Clipboard().GetText(), "TABLE");
+}
+
+TEST_F(SchemaWindows, ABlockOfCellsCopiesTheSameFromEveryCorner) {
+  MakeTables();
+  auto w = Connected();
+  TfrmTableList* list = OpenTableList(*w);
+  ASSERT_NE(list, nullptr);
+  // The field list of t, whose rows 2 and 3 are name and price.
+  GetCellText(list->Grid(), 1, 2);
+  list->acDispFieldExecute();
+  ASSERT_EQ(list->FieldLists().size(), 1u);
+  TfrmFieldList& f = *list->FieldLists()[0];
+  f.show();
+  const struct {
+    int fromRow, fromCol, toRow, toCol;
+  } drags[] = {{2, 1, 3, 4}, {3, 4, 2, 1}, {2, 4, 3, 1}, {3, 1, 2, 4}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE("drag from row " + std::to_string(d.fromRow) + ", column " + std::to_string(d.fromCol));
+    Clipboard().SetText("before");
+    DragCells(f, d.fromRow, d.fromCol, d.toRow, d.toCol);
+    f.Action(FieldListAction::acEditCopy)->trigger();
+    EXPECT_EQ(Clipboard().GetText(), "name\tVarChar\t50\t0\rprice\tNumeric\t10\t2");
+    f.Action(FieldListAction::acEditFieldCopy)->trigger();
+    EXPECT_EQ(Clipboard().GetText(), "t.name,\r\nt.price,\r\n");
+  }
+  // An inner block leaves out the columns on both sides of it.
+  DragCells(f, 2, 2, 3, 3);
+  f.Action(FieldListAction::acEditCopy)->trigger();
+  EXPECT_EQ(Clipboard().GetText(), "VarChar\t50\rNumeric\t10");
+  // The table list, dragged from its last cell back to its first.
+  DragCells(*list, 2, 2, 1, 1);
+  list->Action(TableListAction::acEditCopy)->trigger();
+  EXPECT_EQ(Clipboard().GetText(), "t\tTABLE\r" + S("日本語表") + "\tTABLE");
 }
 
 TEST_F(SchemaWindows, FieldListsCloseWithTheirTableListAndCatalogsAreReleased) {
@@ -430,8 +485,8 @@
 namespace {
 
 // The windows on every data source: a table list with the source's table
-// among its rows, and that table's field list.
-class SchemaWindowsOn : public test::Editor, public ::testing::WithParamInterface<int> {};
+// among its rows, the copy of that row, and that table's field list.
+class SchemaWindowsOn : public SchemaWindows, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SchemaWindowsOn, TableListAndFieldList) {
   std::vector<test::Backend> backends = test::AllBackends(home.path());
@@ -467,6 +522,12 @@
       if (g.TextAt(r, 1) == table) row = r;
     ASSERT_GT(row, 0) << std::string(table);
     EXPECT_EQ(g.TextAt(row, 2), "TABLE");
+    // The row's two cells reach the clipboard as the grid shows them; the copy needs the focus, so
+    // the window has to be visible.
+    list.show();
+    DragCells(list, row, 1, row, 2);
+    list.Action(TableListAction::acEditCopy)->trigger();
+    EXPECT_EQ(Clipboard().GetText(), table + "\tTABLE");
     GetCellText(g, row, 2);
     list.acDispFieldExecute();
     ASSERT_EQ(list.FieldLists().size(), 1u)
